The code that prints the resource counts is harder to follow than its output deserves. The loop over processes also opens each match, gathers its counts and glues the line together from converted pieces, and the mouse button line is written in two halves. Please simplify this so that the loop reads as a plain search by name and the shape of both output lines is obvious in the code. The output must stay exactly the same, because scripts probably parse it.

The loop over the snapshot in wmain mixes two jobs. It walks the entries and compares szExeFile with the requested name, and then in the same body it opens the process, fills handles, gdi and user, closes the handle and prints. The only thing the second job needs from the first is entry.th32ProcessID, so the body splits cleanly at that point. The output is awkward too: the process line is a std::string built from four std::to_string calls with separators between them, and the --buttons line comes from two fputs calls, where the second literal carries both the space and the newline. In neither case can I see the line format in one place.

I move the per-process work into a static function, print_process, which takes the pid. The name comparison then flips from skipping on a mismatch to calling print_process on a match, so the loop body becomes a single statement. Both output lines become one std::printf each, whose format string shows the fields in order. A shared helper that joins numbers with spaces would also cover both lines, but it would be more machinery than a format string for two and four fixed fields. With the concatenation gone, nothing needs the string header, so I drop that include; cstdio already provides printf.

The conversions have to match the types. The pid is a DWORD, which is an unsigned long on Windows, so it takes %lu; with %ld, a value above 2147483647 would come out negative, which std::to_string does not do today. The three counts are long and can be -1, so they take %ld. For the buttons, left and right stay bool, and I pass 1 or 0 explicitly to match %d.

Suppose process 312 matches and the system reports 58 handles, 4 GDI objects and 7 user objects. The present code concatenates "312 58 4 7" and a newline, and the new format yields the same text. If OpenProcess returns nullptr for that pid, all three counts keep their initial -1 and both versions print "312 -1 -1 -1". With only the left button held, the present code writes "1" and then " 0" with the newline, while the new call writes "1 0" and the newline at once.

I keep the failure behaviour as it is. A failed GetProcessHandleCount leaves handles at -1 while the other two counts are still queried, and whatever GetGuiResources returns is stored directly, so a 0 from it still prints as 0. Changing how that 0 is reported would alter the output, which does not belong in a simplification. CloseHandle still runs on a process handle only if that process was opened, and the order of the printed lines still follows the snapshot.

A test should pin the exact text: four fields separated by single spaces for a running process, one line per process when several share a name, and no output for a name that matches nothing. For --buttons, it should check two digits separated by one space. The case of a process that cannot be opened is worth a check by hand, since it is the one that prints -1 for all three counts.

@@ -10,14 +10,28 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <string>
+
+// Prints the line of one process; every count is -1 if the process cannot be opened.
+static void print_process(DWORD pid) {
+    long handles = -1;
+    long gdi = -1;
+    long user = -1;
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process != nullptr) {
+        DWORD count = 0;
+        if (::GetProcessHandleCount(process, &count)) handles = static_cast<long>(count);
+        gdi = static_cast<long>(::GetGuiResources(process, GR_GDIOBJECTS));
+        user = static_cast<long>(::GetGuiResources(process, GR_USEROBJECTS));
+        ::CloseHandle(process);
+    }
+    std::printf("%lu %ld %ld %ld\n", pid, handles, gdi, user);
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"--buttons") == 0) {
         const bool left = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
         const bool right = (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
-        std::fputs(left ? "1" : "0", stdout);
-        std::fputs(right ? " 1\n" : " 0\n", stdout);
+        std::printf("%d %d\n", left ? 1 : 0, right ? 1 : 0);
         return 0;
     }
     if (argc == 3 && std::wcscmp(argv[1], L"--close") == 0) {
@@ -30,21 +44,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, argv[1]) != 0) continue;
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
-        long handles = -1;
-        long gdi = -1;
-        long user = -1;
-        if (process != nullptr) {
-            DWORD count = 0;
-            if (::GetProcessHandleCount(process, &count)) handles = static_cast<long>(count);
-            gdi = static_cast<long>(::GetGuiResources(process, GR_GDIOBJECTS));
-            user = static_cast<long>(::GetGuiResources(process, GR_USEROBJECTS));
-            ::CloseHandle(process);
-        }
-        const std::string line = std::to_string(entry.th32ProcessID) + " " + std::to_string(handles) + " " +
-                                 std::to_string(gdi) + " " + std::to_string(user) + "\n";
-        std::fputs(line.c_str(), stdout);
+        if (_wcsicmp(entry.szExeFile, argv[1]) == 0) print_process(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
     return 0;
